FailedLoadChangesNothing spells out the same locked comparison of weights twice, and the second copy has drifted: after the missing-file and folder loads it checks the file weights but not the module weights. State the comparison once, and check both forms after each failed load.

The loop over `cases` takes `state_.hMutex` and compares `state_.lFileWeights` with `fileBefore` and `state_.sModuleWeights` with `moduleBefore`. The end of the test repeats the lock, but it compares only `state_.lFileWeights`. That one comparison also serves two loads, the missing file and the folder. A failure there would not say which load caused it, and a change to the module weights alone would pass. The cause is simply that the comparison is written out by hand in two places.

I want one fixture member that takes the expected file weights, the expected module weights and a label, holds the mutex, and makes both comparisons. Folding the missing file and the folder into the `cases` table is the other obvious option. However, the loop writes every case with `Write(c.name, c.text)`, and neither of these two inputs is a file with text, so the table would have to carry paths instead. A shared check leaves the table alone. It fits beside `LoadAsciiNetFile`, since it also works on the fixture's engine.

For `short.txt`, the loop makes two comparisons under one lock today, each labelled with `c.name`, and the shared check makes the same two with the same label. For `missing.txt`, the load returns `FileResult::OpenFailed` and no comparison follows until the folder load has also run, and then only of the file weights. With the new lines, both forms are compared right after that load under the label "missing.txt", and again after the folder load under "a folder". If the first module weight changed from 2 to 0 while the file weights stayed put, the present ending would accept it and the new one would report it.

The label matters because a failed expectation now reports a line inside the shared check, not the line of the load. The lock must end with each check, and the function's scope ensures that, so no load runs while the test holds the mutex. The added module comparisons should hold with the engine as it stands, because `LoadAsciiNetFile` calls `engine_.LoadWeights` only when the result is `FileResult::Ok`. The expected results of the loads stay as they are.

@@ -56,6 +56,14 @@
         return result;
     }
 
+    // Expects both weight forms to equal the given ones. `load` names the load in a failure.
+    void ExpectWeights(const FileWeights& fileWeights, const ModuleWeights& moduleWeights,
+                       const std::string& load) {
+        std::lock_guard lock(state_.hMutex);
+        EXPECT_EQ(state_.lFileWeights, fileWeights) << load;
+        EXPECT_EQ(state_.sModuleWeights, moduleWeights) << load;
+    }
+
     Engine engine_;
     // This is a reference into engine_, so it must stay declared after engine_, because members
     // initialize in declaration order.
@@ -102,15 +110,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoadAsciiNetFile(Write(c.name, c.text)), c.result) << c.name;
-        std::lock_guard lock(state_.hMutex);
-        EXPECT_EQ(state_.lFileWeights, fileBefore) << c.name;
-        EXPECT_EQ(state_.sModuleWeights, moduleBefore) << c.name;
+        ExpectWeights(fileBefore, moduleBefore, c.name);
     }
     // A missing file fails at open, before anything is read, and the weights stay as they were.
     EXPECT_EQ(LoadAsciiNetFile((dir_ / "missing.txt").string()), FileResult::OpenFailed);
+    ExpectWeights(fileBefore, moduleBefore, "missing.txt");
     EXPECT_EQ(LoadAsciiNetFile(dir_.string()), FileResult::ReadFailed);  // a folder
-    std::lock_guard lock(state_.hMutex);
-    EXPECT_EQ(state_.lFileWeights, fileBefore);
+    ExpectWeights(fileBefore, moduleBefore, "a folder");
 }
 
 TEST_F(WeightLoaderTest, MessagesAreTheOperatorTexts) {
